The ShakePath shape test tries a single strength and a single starting random state, and it samples each path at the two ends and in the middle of one leg. The interface promises more: strength bounds each axis, any random state works, and fractions outside 0 to 1 are clamped. Let each shape case choose its own strength and starting state, and cover a zero-strength axis and extreme states, zero included. Check sampling at the turning points, halfway along every leg and beyond both ends, so that a regression in these promises fails a test.

The shape test is parameterised, but only partly. A ShakeCase carries a name, a dimension count, the parameters and the expected number of legs. The other two inputs of Build are fixed in the test body: strength is always (4, 2, 1) and state always starts at 42. Every shape case therefore runs with the same strength and the same seed, however different its duration and vibrato are.

The contract of ShakePath is wider than that. Strength is the largest offset per axis, the random state may be any value, and Sample clamps its fraction to [0, 1] and is exactly zero at both ends. These are the input ranges that a caller relies on, and the shape test visits one point of the first two and never leaves the range of the third.

Sampling along the path is thin as well. The present code computes f as 1.5 divided by the number of legs and compares that sample with the average of Points()[1] and Points()[2]. For the case with 13 legs, f is about 0.115, and the other twelve legs are never sampled between their ends. For the case with 2 legs, f is 0.75, so the first leg is not sampled at all. A mistake in choosing the leg near the end of the path could pass.

I want strength and the starting state to belong to the case. Both become members of ShakeCase with default values, (4, 2, 1) and 42, placed after legs. The existing cases use positional initialisation, so they compile unchanged and keep exactly the inputs they have today. The test body then copies strength and state from the case. The state has to be a local copy, because Build takes it by non-const reference and advances it, while GetParam returns a const case.

The alternative is a separate test for each unusual strength or seed. That would repeat the point count, the bounds and the sampling checks, which are just what should hold for the new inputs too. Another option is to spell out both values in all the cases, but that makes the table noisier without testing more. Defaults let a case mention only what makes it special.

Four new cases use the new members. One is flat with strength (3, 0, 1), so y may not move beyond the tolerance of 1e-4 while x still has room. Its z strength stays at 1, because a flat shake should leave z alone even when a strength is given for it. One is spatial with strength (0, 0, 5), which puts all the movement on z. With the present fixed strength, y is always allowed to reach 2, so a bound that fails for a still axis goes unnoticed. With (3, 0, 1), any y offset above 0.0001 in magnitude fails.

The other two cases concern the state as well. One starts at 0 with strength (1, 2, 4), which reverses the order of the default strengths, so a mix-up of axes that the default order hides can show. The other starts at the largest 64-bit value with strength (2, 6, 1) and no fading. Their leg counts follow from duration times vibrato: the default parameters give 1 x 10 = 10, and 1.5 x 8 gives 12. The two still-axis cases give 10 and, from 0.75 x 16, 12. All four products are whole numbers, so these cases do not depend on how a half is rounded.

For fractions outside the range, I sample at -2, -0.01, 1.01 and 3 and expect exactly the zero vector. Exact equality is right here, since clamping leads to the ends, and the neighbouring checks already demand exact zero at 0 and 1. The values close to the ends matter as much as the distant ones. On a path with 10 legs, 1.01 corresponds to position 10.1, just beyond the last turning point, where a missing clamp would extrapolate or index past the list. Today nothing in this test asks for such a fraction.

For the inside of the path, I replace the single midpoint by a loop over all legs. Leg k starts at fraction k/n, where the sample should match turning point k, and its middle lies at (k + 0.5)/n. With 10 legs and k = 1, the second formula gives 0.15, the same fraction that the present check uses, so nothing is lost. With 13 legs, the last midpoint is now at 12.5/13, about 0.962. With 2 legs, the samples fall at 0, 0.25, 0.5 and 0.75, so both legs are covered.

I stop at turning points and midpoints and do not add quarter points. The documented promises and the existing check support the halfway position, and I would rather not fix a more detailed timing within a leg than they state. The tolerance stays at 1e-4. Dividing by the leg count and multiplying back can shift the position by a few float rounding steps, which is why a turning point is compared by distance and not by equality. With at most 13 legs and strengths up to 6, that shift stays well below the tolerance.

A zero state deserves more than a shape check. Some simple generators never leave zero, and a stuck generator could still give a path within bounds and with the right number of points. The test that decides how the state behaves starts both of its states at 5, so it says nothing about this. I add a separate test that starts from 0, 1, the top bit alone and all bits set. For each of these it requires that two successive builds both advance the state and give different paths, and that a fresh build from the same start repeats the first path.

The new checks should hold as the program stands, because they rest on the documented contract. How Build scales its offsets internally still has to be checked, so I avoid assuming it: I do not expect turning points to reach a particular length under uneven strengths, only to stay within them. I also leave out a shake with no strength on any axis, as a path that never moves says little about its shape. Messages name the fraction, point, leg or starting state, since a failure inside a loop is otherwise hard to place.

@@ -23,20 +23,29 @@
     // Expected from duration x vibrato: 1.25 x 10 = 12.5 gives 13 legs, 0.5 x 20 gives 10. A
     // product of 0.5 still gives 2, the fewest that can leave the anchor and return.
     std::size_t legs;
+    // The largest offset per axis. Uneven by default, so that a bound taken from the wrong axis can
+    // show.
+    glm::vec3 strength{4.0f, 2.0f, 1.0f};
+    // The random state that Build starts from. Any value has to work, zero included.
+    std::uint64_t state = 42;
 };
 
 class ShakePathShape : public ::testing::TestWithParam<ShakeCase> {};
 
 TEST_P(ShakePathShape, StartsAndEndsOnTheAnchorAndStaysWithinStrength) {
     const ShakeCase& c = GetParam();
-    const glm::vec3 strength(4.0f, 2.0f, 1.0f);
-    std::uint64_t state = 42;
+    const glm::vec3 strength = c.strength;
+    std::uint64_t state = c.state;  // a copy, because Build advances it
     ShakePath path;
     path.Build(c.dimensions, strength, c.params, state);
     // A path of n legs has n + 1 points. ASSERT, because the code below indexes the points.
     ASSERT_EQ(path.Points().size(), c.legs + 1);
     EXPECT_EQ(path.Sample(0.0f), glm::vec3(0.0f));
     EXPECT_EQ(path.Sample(1.0f), glm::vec3(0.0f));
+    // Fractions outside 0 to 1 clamp to the nearer end, which is the anchor on both sides.
+    for (float f : {-2.0f, -0.01f, 1.01f, 3.0f}) {
+        EXPECT_EQ(path.Sample(f), glm::vec3(0.0f)) << "fraction " << f;
+    }
     for (const glm::vec3& p : path.Points()) {
         EXPECT_LE(std::fabs(p.x), strength.x + 1e-4f);
         EXPECT_LE(std::fabs(p.y), strength.y + 1e-4f);
@@ -46,12 +55,18 @@
             EXPECT_EQ(p.z, 0.0f);
         }
     }
-    // Between turning points the offset moves in a straight line.
-    const float f = 1.5f / static_cast<float>(c.legs);
-    // Legs take equal time, so 1.5 legs in is the middle of the second one: with 10 legs, 0.15
+    // Between turning points the offset moves in a straight line. Legs take equal time, so with n
+    // legs point k lies at k/n and the middle of the leg after it at (k + 0.5)/n: with 10 legs, 0.15
     // lies halfway between the points at 0.1 and 0.2.
-    const glm::vec3 mid = (path.Points()[1] + path.Points()[2]) * 0.5f;
-    EXPECT_LT(glm::length(path.Sample(f) - mid), 1e-4f);
+    const auto& pts = path.Points();
+    const float legs = static_cast<float>(c.legs);
+    for (std::size_t k = 0; k < c.legs; ++k) {
+        const float start = static_cast<float>(k);
+        // Near, not equal: k/n is rounded, so the sample may fall just beside the point.
+        EXPECT_LT(glm::length(path.Sample(start / legs) - pts[k]), 1e-4f) << "point " << k;
+        const glm::vec3 mid = (pts[k] + pts[k + 1]) * 0.5f;
+        EXPECT_LT(glm::length(path.Sample((start + 0.5f) / legs) - mid), 1e-4f) << "leg " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +74,17 @@
     ::testing::Values(ShakeCase{"Anchored", 2, {.duration = 1.25f, .vibrato = 10, .randomness = 90.0f}, 13},
                       ShakeCase{"Spatial", 3, {.duration = 0.5f, .vibrato = 20, .randomness = 45.0f}, 10},
                       ShakeCase{"TooShortStillShakes", 2, {.duration = 0.05f, .vibrato = 10}, 2},
-                      ShakeCase{"NoFade", 3, {.duration = 1.0f, .vibrato = 8, .fadeOut = false}, 8}),
+                      ShakeCase{"NoFade", 3, {.duration = 1.0f, .vibrato = 8, .fadeOut = false}, 8},
+                      // An axis without strength has to stay still while another one shakes.
+                      ShakeCase{"FlatAlongX", 2, {.duration = 1.0f, .vibrato = 10}, 10,
+                                {3.0f, 0.0f, 1.0f}},
+                      ShakeCase{"SpatialAlongZ", 3, {.duration = 0.75f, .vibrato = 16}, 12,
+                                {0.0f, 0.0f, 5.0f}},
+                      // The two ends of the state's range, with the strengths in another order.
+                      ShakeCase{"ZeroState", 3, {}, 10,
+                                {1.0f, 2.0f, 4.0f}, 0},
+                      ShakeCase{"LargestState", 2, {.duration = 1.5f, .vibrato = 8, .fadeOut = false}, 12,
+                                {2.0f, 6.0f, 1.0f}, ~std::uint64_t{0}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ShakePath, FadingOutShrinksTheLegsToNothing) {
@@ -105,6 +130,29 @@
     }
 }
 
+// A simple generator can get stuck on a state such as zero and then repeat one path forever.
+TEST(ShakePath, NoRandomStateGetsStuck) {
+    for (std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        std::uint64_t state = start;
+        ShakePath first;
+        first.Build(3, glm::vec3(1.0f), {}, state);
+        EXPECT_NE(state, start) << "state " << start;
+
+        const std::uint64_t advanced = state;
+        ShakePath second;
+        second.Build(3, glm::vec3(1.0f), {}, state);
+        EXPECT_NE(state, advanced) << "state " << start;
+        EXPECT_NE(first.Points(), second.Points()) << "state " << start;
+
+        // Starting over from the same value repeats the first path.
+        std::uint64_t again = start;
+        ShakePath repeat;
+        repeat.Build(3, glm::vec3(1.0f), {}, again);
+        EXPECT_EQ(again, advanced) << "state " << start;
+        EXPECT_EQ(first.Points(), repeat.Points()) << "state " << start;
+    }
+}
+
 TEST(ShakePath, TheRandomStateDecidesThePathAndAdvances) {
     std::uint64_t a = 5;
     std::uint64_t b = 5;
